Touching a row name or a column heading in the Live Security Restrictions grid should send all the cells it switches the same way, but sometimes it does not. On a row with no cell in the input/trim column, each cell flips by its own state, so a locked cell and an unlocked one swap places with every touch. A column heading with no inputs cell to follow can only lock and never unlocks. Both touches should lock or unlock their cells together, with mixed states unlocking first. Where the input/trim or inputs cell exists, it should still decide.

Two touches in this grid switch many cells at once: the row name, through SwitchRow, and the column heading, through SwitchCol. Each needs one direction for everything it sends, and each takes it from one leading cell. For a row that is the cell in column 2, and for a heading it is the inputs' group cell found through InputGroupRow. Both go wrong when the leading cell is blank, because GetColState then returns 0 and 0 carries no direction.

SwitchRow passes that 0 to SwitchCell for every column, and its comment says what follows: each cell flips by its own state. Take a row that is blank in column 2 and has two cells, one unlocked with state 1 and one locked with state 2. A touch locks the first and unlocks the second, so the row ends with states 2 and 1. The next touch swaps them back. However often the operator touches the name, the two cells never agree.

The heading fails in another way. SwitchCol computes its value as State < 2 ? LSLockValue : LSUnlockValue, so state 0 always means lock. Suppose the console lists no inputs group and every group with a cell in the touched column is already locked. The present lines read 0 and send LSLockValue, which is 2, and the following touch sends 2 again. The heading can lock the column but cannot release it, and the operator has to unlock each group separately.

The cause is the same in both places: a missing leading cell is treated as if it were an answer. I keep the leading cell in charge wherever it has a state, because that is what operators get today on ordinary rows and headings. Only a lead of 0 makes the code look further, and then it looks at the states of the cells that the touch concerns.

The state values make the joining simple. They are bits: 1 for unlocked, 2 for locked, and 3 for a group holding both. A bitwise OR over several cells therefore gives 1 when all are unlocked, 2 when all are locked and 3 when they differ. In the row example, 1 | 2 gives 3, both cells are unlocked, and the next touch reads 1 | 1 and locks both. In the heading example the join gives 2, so LSUnlockValue goes out, and once the gathered states are refreshed the next touch locks again. Unlocking first on a mixed result also matches how SwitchCol already treats state 3.

For the heading I join GroupColStates, which holds one gathered state per channel type and column, with 0 where there is no cell. Blank entries add nothing to an OR, so the whole array can be walked without asking which groups are listed. The entries should be cleared each time the grid is rebuilt, so a group that has gone should leave nothing behind. For a row I read GetColState across its columns, because that works for a group row and for a channel row alike.

The columns in the join have to be the ones the touch switches. A row switch stops at column 13 and leaves the external column, 14, alone. If column 14 took part in the decision, a cell that the touch cannot change could hold the direction at unlock for good. I give the first and last column of a row switch names, so that the join and the sending loop share the same bounds.

I considered giving SwitchCol and SwitchCell a new meaning for state 0, but both are public members of the form and a caller may pass 0 on purpose. SwitchCol with 0 still locks, and SwitchCell with 0 still lets the cell decide for itself. The decision belongs where the touch is interpreted, so GridTouched and SwitchRow ask for the direction and the sending code stays as it is. The two deciding functions can sit in the file's unnamed namespace, since GetColState, InputGroupRow and GroupColStates are all public, and the header does not have to change.

A state of 0 can still come out when no cell has a state at all. For a row, the cells then have nothing to flip, as today. For a heading, SwitchCol keeps its lock value, which matters only if a group has a module in the column but no gathered state, probably a socket group with nothing to control. I leave that case as it is and note the meaning of 0 beside the value.

Tests should cover a row that is blank in column 2 with one cell locked: the first touch leaves both cells unlocked and the second leaves both locked. For the heading, a console without an inputs group should go from locked to unlocked and back over two touches. One more case should keep the old rule, with inputs unlocked and another group locked, where the heading still locks the column because the inputs lead.

@@ -45,6 +45,9 @@
 constexpr int32_t LSButtonRowHeight = 30;
 // The command values equal the cell states they lead to: 1 is shown as a tick, 2 as a cross.
 constexpr uint8_t LSLockValue = 2, LSUnlockValue = 1;
+// The columns a row switch reaches. The first one leads it; the external column, 14, is not part
+// of it.
+constexpr int32_t LSRowFirstColumn = 2, LSRowLastColumn = 13;
 constexpr TColor LSHeaderDarkColour = 0xFF8000;   // red 0, green 128, blue 255
 
 // Name is the button's component name, and with "Label" added it is also the name under which
@@ -112,6 +115,28 @@
 
 // The module numbers come as the characters of a string, hence the cast to char for the search.
 bool LSHasFilters(uint8_t Type) { return ChannelModuleTypes(Type).find(static_cast<char>(mtInputFilters)) != std::string::npos; }
+
+// Gives the state that decides which way a column heading switches. The inputs' group row leads.
+// Where it is missing or has no cell in the column, the gathered states of all groups are joined:
+// the states are bits, so 1 and 2 give 3, the mixed state, and blank cells add nothing.
+uint8_t LSColumnDirection(const TLiveSecurityForm& Form, int32_t Col) {
+    const uint8_t lead = Form.GetColState(Col, Form.InputGroupRow);
+    if (lead != 0) return lead;
+    uint8_t joined = 0;
+    for (const auto& states : Form.GroupColStates) joined |= states[static_cast<size_t>(Col)];
+    return joined;
+}
+
+// Gives the state that decides which way a whole row switches. The first column leads. Where the
+// type has no module there, the row's other cells are joined in the same way. Only columns that a
+// row switch reaches take part, since a cell it cannot change would hold the direction for good.
+uint8_t LSRowDirection(const TLiveSecurityForm& Form, int32_t Row) {
+    const uint8_t lead = Form.GetColState(LSRowFirstColumn, Row);
+    if (lead != 0) return lead;
+    uint8_t joined = 0;
+    for (int32_t col = LSRowFirstColumn + 1; col <= LSRowLastColumn; ++col) joined |= Form.GetColState(col, Row);
+    return joined;
+}
 
 TColor LSLighter(TColor Colour, double Factor) {
     const auto part = [&](int32_t Shift) {
@@ -449,8 +474,8 @@
     if (Y < header) {
         if (col == 0) return;
         // A column heading takes its direction from the inputs' group row, whatever the other
-        // groups show; without that row the state is 0, which SwitchCol treats as a wish to lock.
-        const uint8_t state = GetColState(col, InputGroupRow);
+        // groups show; where the inputs have no cell in the column, the groups decide together.
+        const uint8_t state = LSColumnDirection(*this, col);
         if (CheckLiveSecurity(nullptr, 0, nScreen)) SwitchCol(col, state);
         return;
     }
@@ -501,6 +526,8 @@
 }
 
 void TLiveSecurityForm::SwitchCol(int32_t ACol, uint8_t State) {
+    // A mixed column, state 3, is unlocked first like a mixed group. State 0 means that no cell
+    // gave a direction, and the column is then locked.
     const int32_t value = State < 2 ? LSLockValue : LSUnlockValue;
     // Collected before sending, so that the last group is known and only its command asks for a
     // refresh.
@@ -514,12 +541,12 @@
 }
 
 void TLiveSecurityForm::SwitchRow(int32_t ARow) {
-    // Column 2 sets the direction for the row. Where the type has no module there the state is 0,
-    // and each cell then flips by its own state.
-    const uint8_t state = GetColState(2, ARow);
-    // Every cell is deferred, which is why GetValues follows once at the end. The external column,
-    // 14, is not part of a row switch.
-    for (int32_t col = 2; col <= 13; ++col) SwitchCell(col, ARow, state, true);
+    // One direction for the whole row, read before anything is sent, so that a cell already
+    // switched cannot turn the direction for the cells after it. It is 0 only when the row has no
+    // cell with a state, and then there is nothing to switch.
+    const uint8_t state = LSRowDirection(*this, ARow);
+    // Every cell is deferred, which is why GetValues follows once at the end.
+    for (int32_t col = LSRowFirstColumn; col <= LSRowLastColumn; ++col) SwitchCell(col, ARow, state, true);
     GetValues();
 }
 
